When the workbook's default style has its own alignment or protection, the styles part does not say so for Normal. The cellStyleXfs entry holds only number format, font, fill and border, so Normal looks bottom-aligned and locked even when style 0 is centred or unlocked. A cell format that goes back to plain alignment or protection carries no sign that it differs from Normal. Normal should carry style 0's alignment and protection, and applyAlignment and applyProtection should mark differences from style 0, as the other apply flags do. Workbooks whose style 0 has default alignment and protection must produce the same text as today.

Style 0 plays two roles in the stylesheet. It is the first cellXfs entry, and it is also the single cellStyleXfs entry that every cell format names through xfId 0 and that the "Normal" cell style points to. For cellXfs, the xf function writes the four ids, the apply flags and then the alignment and protection children. For cellStyleXfs, the present code builds the element by hand from base.numFmt, base.font, base.fill and base.border and closes it immediately, so anything else style 0 holds is lost there.

The apply flags have the matching gap. The comment above them says they mark only differences from style 0, and that is true for number format, font, fill and border. But applyAlignment depends on whether the alignment differs from Alignment{}, and applyProtection on whether the style is unlocked or hides its formula. Those tests compare with the reader's defaults, not with base. They agree with the comment only while style 0 itself has default alignment and protection.

That assumption is not safe. StyleTable::setDefault accepts any Style for id 0, and a default style centred vertically is an ordinary thing for a spreadsheet file to have. In such a workbook, Normal is described wrongly. An application that reapplies Normal to a cell, or that resolves formats through the named style, would probably lose the centring.

Take style 0 with vertical alignment Center and style 1 that is bold with default alignment. Today the cellStyleXfs entry has four ids and no child. Style 0 in cellXfs gets applyAlignment="1" and an alignment child, although it cannot differ from itself. Style 1 gets applyFont="1" and nothing about alignment, although it does depart from style 0. With the new code, the cellStyleXfs entry contains the alignment element with vertical="center". Style 0 in cellXfs keeps its alignment child but has no flag, and style 1 carries both applyFont="1" and applyAlignment="1".

Protection behaves the same way. If style 0 is unlocked and another style is locked, today's Normal has no protection element, style 0 is flagged, and the locked style is not. Afterwards Normal carries the protection element with locked="0", style 0 has no applyProtection, and the locked style has applyProtection="1". The comparison has to look at both locked and formulaHidden, because a difference in either one is a departure from Normal.

Two questions that share one pair of booleans today have to be separated. Whether a child element is written should still depend on the reader's defaults, because a cellXfs entry must state its full format even when it equals Normal. Whether an apply flag is written should depend on style 0. Using the comparison with style 0 for both would drop the alignment child from every cell that shares Normal's centring, and readers that look only at cellXfs would then show those cells at the bottom.

The simplest repair would be to write alignment and protection a second time next to the hand-built cellStyleXfs element. I prefer to split xf so that both lists use the same code. openXf writes the start of the element with the four shared ids, and closeXf writes the children, or closes the element at once when there are none. Between these two calls, xf adds xfId and the flags, which belong only to cellXfs. The Normal entry calls openXf and closeXf directly, so its children cannot drift from those of the cell formats. The code that writes the individual alignment attributes stays as it is inside closeXf.

A style with default alignment under a centred Normal gets the flag but no alignment child. I leave the child out on purpose: the flag says the cell's own alignment counts, and an absent element stands for the format's defaults. Protection follows the same rule. The Normal entry itself gets no apply flags, just as it has none today, since there is nothing for it to be measured against.

When style 0 has default alignment and protection, the new comparisons reduce to the old ones and closeXf ends the Normal entry with the same "/>", so the text is identical. The visible change is limited to workbooks whose style 0 departs from those defaults. One thing still has to be checked: that the program's own reader takes the alignment and protection children of a cellXfs entry without requiring the flag, because style 0 now has the child without it.

A test should build a StyleTable, call setDefault with a centred style and intern a bold style with default alignment. It should expect the alignment element inside cellStyleXfs, no applyAlignment on the first cellXfs entry, and applyAlignment="1" on the second. A similar case with an unlocked default and a locked style pins down protection, and formulaHidden deserves its own check. Finally, a table with the ordinary default and one centred style should keep its childless cellStyleXfs entry and the flag on the centred style.

@@ -17,9 +17,9 @@
 // Builds the stylesheet text from a StyleTable in one pass. Each style's font, fill and border is
 // rendered to XML and interned into a Pool, which returns the index of the first identical string.
 // The number format maps to a kept, built-in or newly numbered custom id. The Xf records are then
-// written as cellXfs in StyleId order. Style 0 doubles as the single cellStyleXfs entry, and every
-// apply flag is measured against it. Kept namespaces, attributes and elements are put back through
-// KeptEmitter around dxfs and tableStyles.
+// written as cellXfs in StyleId order. Style 0, with its alignment and protection, doubles as the
+// single cellStyleXfs entry, and every apply flag is measured against it. Kept namespaces,
+// attributes and elements are put back through KeptEmitter around dxfs and tableStyles.
 class Pool {
 public:
   int intern(std::string xml) {
@@ -119,24 +119,22 @@
   const Style* style;
 };
 
-void xf(XmlOut& x, const Xf& f, const Xf& base) {
-  const Style& s = *f.style;
-  bool alignment = !(s.alignment == Alignment{});
-  // Protection is written only when it differs from the reader's defaults, locked and not hidden.
-  bool protection = !s.locked || s.formulaHidden;
+// Begins an xf with the ids that cellStyleXfs and cellXfs entries share. The start tag stays open
+// for further attributes until closeXf.
+void openXf(XmlOut& x, const Xf& f) {
   x.raw("<xf")
       .attr("numFmtId", f.numFmt)
       .attr("fontId", f.font)
       .attr("fillId", f.fill)
-      .attr("borderId", f.border)
-      .attr("xfId", 0);
-  // Apply flags mark only differences from style 0, so style 0 itself gets none.
-  if (f.numFmt != base.numFmt) x.attr("applyNumberFormat", 1);
-  if (f.font != base.font) x.attr("applyFont", 1);
-  if (f.fill != base.fill) x.attr("applyFill", 1);
-  if (f.border != base.border) x.attr("applyBorder", 1);
-  if (alignment) x.attr("applyAlignment", 1);
-  if (protection) x.attr("applyProtection", 1);
+      .attr("borderId", f.border);
+}
+
+// Ends an xf begun by openXf, with the style's alignment and protection as children. Each is
+// written whenever it differs from the reader's defaults, whether or not style 0 has the same.
+void closeXf(XmlOut& x, const Style& s) {
+  bool alignment = !(s.alignment == Alignment{});
+  // The reader's defaults for protection are locked and not hidden.
+  bool protection = !s.locked || s.formulaHidden;
   // Without alignment or protection children, the xf closes itself.
   if (!alignment && !protection) {
     x.raw("/>");
@@ -164,6 +162,24 @@
     x.raw("/>");
   }
   x.raw("</xf>");
+}
+
+// Writes a cellXfs entry; `base` is style 0, the cellStyleXfs entry it names.
+void xf(XmlOut& x, const Xf& f, const Xf& base) {
+  const Style& s = *f.style;
+  const Style& normal = *base.style;
+  openXf(x, f);
+  x.attr("xfId", 0);
+  // Apply flags mark only differences from style 0, so style 0 itself gets none. A style that
+  // returns to the default alignment or protection gets the flag without a child element.
+  if (f.numFmt != base.numFmt) x.attr("applyNumberFormat", 1);
+  if (f.font != base.font) x.attr("applyFont", 1);
+  if (f.fill != base.fill) x.attr("applyFill", 1);
+  if (f.border != base.border) x.attr("applyBorder", 1);
+  if (!(s.alignment == normal.alignment)) x.attr("applyAlignment", 1);
+  if (s.locked != normal.locked || s.formulaHidden != normal.formulaHidden)
+    x.attr("applyProtection", 1);
+  closeXf(x, s);
 }
 
 void list(XmlOut& x, std::string_view element, const std::vector<std::string>& items) {
@@ -229,12 +245,10 @@
   list(x, "borders", borders.items());
   // Style 0 serves as the cellStyleXfs base that every cellXfs entry names with xfId 0.
   const Xf& base = xfs.front();
-  x.raw("<cellStyleXfs count=\"1\"><xf")
-      .attr("numFmtId", base.numFmt)
-      .attr("fontId", base.font)
-      .attr("fillId", base.fill)
-      .attr("borderId", base.border)
-      .raw("/></cellStyleXfs>");
+  x.raw("<cellStyleXfs count=\"1\">");
+  openXf(x, base);
+  closeXf(x, *base.style);
+  x.raw("</cellStyleXfs>");
   x.raw("<cellXfs").attr("count", static_cast<long long>(xfs.size())).raw('>');
   for (const Xf& f : xfs) xf(x, f, base);
   x.raw("</cellXfs>");
